With a COM port selected, the settings box of the IP/serial dialog takes a shortened entry such as "19200" or "19200,e" and stores it exactly as typed, without parity, data bits or stop bits. A TCP address without a port is already helped with ":8000", but serial settings get no such help. An entry that starts with a baud rate should have its missing or empty fields filled in from 9600,n,8,1. This should happen when the box loses the focus and also in what OK stores. Complete settings and entries that do not start with a baud rate must stay as they are.

The focus rule in settingsFocusLost() serves only one of the two kinds of connection. Its condition requires data below 0, which is the TCP entry, and then appends ":8000" when the text has no colon. For a COM port, where the data is 1 or more, the function does nothing. In ok() the COM port branch writes settingsText.trimmed() straight into output.Settings. A user who changes only the speed and types "19200" therefore gets a stored setting with one field, although the default in kSerialDefault has four.

That short text is awkward in two ways. The comment at the top of the file says that a comma in settingsText marks serial settings, so "19200" does not even count as serial settings by the model's own convention. It probably gives way to the default settings when the dialog is opened again, which would silently lose the chosen speed; that still has to be checked against the loading rules. How the comm link treats missing fields also has to be checked, but storing four fields means that nobody has to rely on the answer.

I want one helper in the anonymous namespace, completeSerialSettings(), placed next to kSerialDefault. It splits the default on commas and uses those fields for the positions that the user leaves out or leaves empty. Taking them from kSerialDefault keeps a single definition of the default line parameters, so I do not need a second literal such as ",n,8,1". Appending a fixed suffix would also go wrong for "19200,e", where only the last two fields are missing.

The helper acts only on text that begins with digits followed by a comma or by the end of the text. Without that condition, a half-typed word or a leftover host name would turn into something that looks like valid settings. An empty box does not match either, so it stays empty and ok() still refuses it with the message about entering a set of serial settings. An alternative would be to refuse short settings in ok(), but that would reject input that is accepted today, while the intent of "19200" is clear enough to complete.

Both places need the completion. On loss of focus the user sees the full settings in the box before confirming them, just as with the port of an address. But ok() cannot assume that a focus change came first, because the dialog may be confirmed from the keyboard and a test can call ok() directly. Since ok() is const, it completes only the value that it writes into the output and leaves settingsText alone. The completion comes after the checks and after the return for a null target, so a run of the checks alone behaves as before.

With COM port 3 selected and "19200" in the box, settingsFocusLost() leaves "19200" today and ok() stores "19200" in Settings. With the new lines, the box shows "19200,n,8,1" and the same text is stored. For "19200,e" the result is "19200,e,8,1" instead of the unchanged text, and "19200,,7" becomes "19200,n,7,1", because an empty field counts as missing.

Text that already has four filled fields is split and joined back to the same string, so a second loss of focus changes nothing. Any fields after the fourth are kept too, since the loop visits only the positions that the default has. The helper does not trim: on loss of focus, a pasted text with a leading or trailing blank around a bare speed is not matched and stays as it is, whereas ok() passes the trimmed text and so stores the completed form. The TCP rule keeps its condition of data below 0 and its colon test.

A test should pin the three short forms above through settingsFocusLost(), and at least "19200" through ok() without a preceding focus change. It should also check that "9600,n,8,1" and "abc" come out unchanged, that an empty box on a COM port is still refused, and that "host" on TCP still becomes "host:8000". Finally, a TCP entry consisting only of digits should get its port and no serial fields, since the choice depends on the selected connection and not on the text.

@@ -4,6 +4,8 @@
  * and focus changes then adjust the state, and ok() checks it and writes it out. The selected
  * entry's data steers both the rules and the checks: below 1 is TCP, 1 or more is a COM port
  * number. In settingsText a comma marks serial settings and a colon an address with its port.
+ * Shortened serial settings such as "19200" are completed from the default ones, both when the
+ * settings box loses the focus and in what ok() writes.
  */
 #include "outputs/ipserial/IPSerialPropertiesModel.h"
 
@@ -19,6 +21,24 @@
 namespace {
 // 9600 baud, no parity, 8 data bits, 1 stop bit.
 const QString kSerialDefault = QStringLiteral("9600,n,8,1");
+
+// Fills the missing or empty fields of serial settings from the default ones: "19200" gives
+// "19200,n,8,1", "19200,e" gives "19200,e,8,1" and "19200,,7" gives "19200,n,7,1". A text that does
+// not start with a baud rate is returned as it is, and so are complete settings.
+QString completeSerialSettings(const QString& text) {
+  static const QRegularExpression startsWithBaudRate(QStringLiteral("^\\d+(?:,|$)"));
+  if (!startsWithBaudRate.match(text).hasMatch()) return text;
+  const QStringList defaults = kSerialDefault.split(QLatin1Char(','));
+  QStringList fields = text.split(QLatin1Char(','));
+  // Fields beyond those of the default settings are kept.
+  for (int i = 0; i < int(defaults.size()); ++i) {
+    if (i >= int(fields.size()))
+      fields.append(defaults[i]);
+    else if (fields[i].isEmpty())
+      fields[i] = defaults[i];
+  }
+  return fields.join(QLatin1Char(','));
+}
 
 int indexOfData(const std::vector<IPSerialPropertiesModel::Entry>& list, qint32 data) {
   for (size_t i = 0; i < list.size(); ++i)
@@ -137,9 +157,16 @@
 
 void IPSerialPropertiesModel::settingsFocusLost() {
   const std::optional<qint32> data = connectionData();
+  if (!data) return;
+  if (*data >= 1) {
+    // "19200" becomes "19200,n,8,1". Complete settings come out unchanged, so here too losing the
+    // focus again adds nothing.
+    settingsText = completeSerialSettings(settingsText);
+    return;
+  }
   // "host" becomes "host:8000". A text with a colon is left alone, so losing the focus again adds
   // nothing.
-  if (data && *data < 0 && !settingsText.contains(QLatin1Char(':'))) settingsText += QStringLiteral(":8000");
+  if (*data < 0 && !settingsText.contains(QLatin1Char(':'))) settingsText += QStringLiteral(":8000");
 }
 
 void IPSerialPropertiesModel::maxLengthClicked(bool ticked) {
@@ -171,7 +198,8 @@
   } else {
     output.SerialMode = 0;
     output.SerialAddress = QString::number(*data);
-    output.Settings = settingsText.trimmed();
+    // Completed here as well: OK may come without the settings box having lost the focus.
+    output.Settings = completeSerialSettings(settingsText.trimmed());
   }
   // No handshaking entry selected (a stored value outside the list): the stored value stays.
   if (handshaking >= 0 && handshaking < int(handshakingEntries().size()))
